The UDP audio fuzz target decides for itself whether the intake should refuse a datagram, but it does not check at that moment what the intake did. A datagram wrongly refused while no blocks wait goes unnoticed, and so do waiting blocks lost during a refusal. Check the result directly after each datagram: the number of waiting blocks and, for odd sizes within the bound, the count and last size in the audio statistics. Every input should also end with datagrams just below, exactly at and just above the bound, because random sizes seldom land there.

The target keeps its own model of the intake. For each datagram it computes held, the bytes left over from the last incomplete block. It then calls writeBufUDP and appends the datagram to accepted only if held plus the length is at most kMaxHeldBytes and the length is even. The refusal rule therefore exists in the model, but the intake's own decision is not compared with it there. What follows is only that no more than kMaxQueuedBlocks wait and that the queued bytes are whole blocks.

The comparison comes later, when blocks are taken, and it is weaker than it looks. The index of the expected block is accepted.size() divided by AUDIO_BLOCK_BYTES, minus the number of blocks waiting. It counts back from the end of the stream, so blocks missing from the front of the queue simply move the index forward. That is right for blocks dropped at the bound, but it excuses any other loss in the same way.

Suppose three blocks wait, accepted holds 1536 bytes, and an odd datagram arrives. If the intake refused it but also lost the oldest block, two blocks would wait, the index would be 3 - 2 = 1, and the block taken would match the bytes at 512. The present checks pass. With the queue size recorded before writeBufUDP, the target compares 2 with 3 and aborts at that datagram.

The second example is a wrong refusal. Nothing is held, the queue is empty, and a datagram of 5120 bytes arrives, which is exactly kMaxHeldBytes. If the intake refused it, the model would still append it. The queue would stay empty, and the closing check that no blocks are left would pass. With the new expectation, ten blocks must wait after that call, so a queue of zero fails at once.

I want the check in sendDatagram rather than a stricter index in takeBlocks. takeBlocks would need a running count of blocks dropped and taken, and it would report the fault long after the datagram that caused it. In sendDatagram everything needed is at hand: the waiting count before the call, held and length. A refused datagram must leave the count alone. An accepted one must raise it by (held + length) / AUDIO_BLOCK_BYTES, limited to kMaxQueuedBlocks. That limit is where the oldest blocks are legitimately dropped.

The audio statistics give a second view of odd sizes. AudioStats documents oddRefused as the odd-sized datagrams the intake refused and lastOddBytes as the size of the last one, and both are public through the Sound object that the target already owns. An even datagram must leave oddRefused unchanged, whether it is accepted or refused. An odd one within the bound must raise it by exactly one and set lastOddBytes to its length.

One combination needs care: a datagram that is both odd and too large. Both reasons apply, and the declarations do not say which one the intake tests first. I therefore require only that such a datagram leaves the queue alone, and I make no claim about the counter. Demanding a particular order would turn an implementation detail into a property of the target.

The exact bound also deserves a fixed place in every input. Sizes are two bytes from the input, so a length that brings the held bytes to exactly 5120 is one value among many. A new operation code would change what existing inputs mean, so I prefer to put the boundary sizes after the closing drain, where the input format is untouched. The amount the input left held is remembered before the last block is completed, and the same amount is sent again so that the boundary is met with varied held bytes.

If 100 bytes are left, the present ending sends 412 bytes, takes everything and stops. The new ending does the same, then sends 100 bytes again, which leaves room for 5020. It sends 5022, 5021 and 5019 bytes, all of which must be refused, and then 5020, which must be accepted and give ten blocks. If nothing is left, the repeated datagram is empty, a size the present ending already sends in that case. The final drain compares those ten blocks with the stream, so a refused datagram that leaked bytes into the held part would show up there.

The cost is five more loopback datagrams per input, which slows each run a little. I accept that because the boundary is the part of the rule most easily broken by a change from one comparison to another. The existing checks stay as they are. The header comment has to describe the stronger properties, and the comment beside the index should say that missing blocks are caught in sendDatagram, since the index itself cannot reveal them.

@@ -14,6 +14,11 @@
 // when the oldest were dropped, and at most 10 wait; a datagram is refused
 // only when the bytes held would pass the bound, so what is held never does,
 // or when its size is odd, so the blocks stay on word boundaries.
+//
+// Checked right after each datagram, as the blocks taken later cannot show
+// it: a refused one leaves the queue as it was, an accepted one adds its
+// whole blocks up to the bound, and odd sizes within the bound are counted.
+// Every input ends with sizes just below, at and just above the bound.
 
 #include "fuzzprocess.h"
 #include "sound/sound.h"
@@ -54,6 +59,21 @@
         out[i] = char(pattern[i % 8] ^ mix(position + i));
 }
 
+bool fitsBound(int held, int length)
+{
+    return held + length <= UDPread::kMaxHeldBytes;
+}
+
+// How many blocks wait once a datagram has been accepted: all that it
+// completes join the queue, and only past the bound are the oldest dropped.
+int waitingAfter(int waiting, int held, int length)
+{
+    const int all = waiting + (held + length) / AUDIO_BLOCK_BYTES;
+    if (all > UDPread::kMaxQueuedBlocks)
+        return UDPread::kMaxQueuedBlocks;
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +96,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     QByteArray accepted; // every byte the intake took, in order
+    // Accepted bytes that still wait for the rest of their block.
+    auto heldBytes = [&] { return int(accepted.size() % AUDIO_BLOCK_BYTES); };
     qint64 sent = 0;
     size_t pos = 0;
     auto byte = [&] { return pos < size ? data[pos++] : uint8_t(0); };
@@ -90,6 +112,8 @@
             }
             require(block.size() == AUDIO_BLOCK_BYTES, "block is not 512 bytes");
             // The queue holds the newest cut blocks; all that is whole is cut.
+            // Counted from the end, so a missing block does not show here:
+            // sendDatagram checks how many wait.
             const qint64 index = accepted.size() / AUDIO_BLOCK_BYTES - waiting;
             require(index >= 0 && block == accepted.mid(int(index * AUDIO_BLOCK_BYTES), AUDIO_BLOCK_BYTES),
                     "block is not the oldest waiting block of the accepted stream");
@@ -109,11 +133,28 @@
         pollfd pfd{int(socket->socketDescriptor()), POLLIN, 0};
         require(::poll(&pfd, 1, 5000) == 1, "datagram did not arrive over loopback");
 
-        const int held = accepted.size() % AUDIO_BLOCK_BYTES;
+        const int held = heldBytes();
+        const int waiting = sound.dataToShieldBuffer.size();
+        const qint64 oddBefore = sound.stats.oddRefused.load();
         intake->writeBufUDP();
         require(!socket->hasPendingDatagrams(), "datagram left unread");
-        if (held + length <= UDPread::kMaxHeldBytes && length % 2 == 0)
+        const bool fits = fitsBound(held, length);
+        const bool odd = length % 2 != 0;
+        if (fits && !odd) {
             accepted.append(datagram);
+            require(sound.dataToShieldBuffer.size() == waitingAfter(waiting, held, length),
+                    "blocks of an accepted datagram are missing from the queue");
+        } else {
+            require(sound.dataToShieldBuffer.size() == waiting, "a refused datagram changed the queue");
+        }
+        // Odd and past the bound: either reason may be the one counted.
+        const qint64 oddCounted = sound.stats.oddRefused.load() - oddBefore;
+        if (!odd) {
+            require(oddCounted == 0, "a datagram of even size was counted as odd");
+        } else if (fits) {
+            require(oddCounted == 1, "a datagram of odd size was not counted once");
+            require(sound.stats.lastOddBytes.load() == length, "wrong size kept for the last odd datagram");
+        }
         require(sound.dataToShieldBuffer.size() <= UDPread::kMaxQueuedBlocks, "more blocks waiting than the bound");
         require(sound.dataToShieldBuffer.bytes() == qint64(sound.dataToShieldBuffer.size()) * AUDIO_BLOCK_BYTES,
                 "queued bytes are not whole blocks");
@@ -130,9 +171,21 @@
     }
     // A datagram that completes the last block, then everything out: every
     // accepted byte has been compared.
-    sendDatagram(int((AUDIO_BLOCK_BYTES - accepted.size() % AUDIO_BLOCK_BYTES) % AUDIO_BLOCK_BYTES));
+    const int rest = heldBytes();
+    sendDatagram((AUDIO_BLOCK_BYTES - rest) % AUDIO_BLOCK_BYTES);
     takeBlocks(UDPread::kMaxQueuedBlocks + 1);
     require(sound.dataToShieldBuffer.size() == 0, "blocks left after taking them all");
+
+    // The bound to the byte, with as much held as the input had left: the
+    // first three are refused, the last fills the queue.
+    sendDatagram(rest);
+    const int room = UDPread::kMaxHeldBytes - heldBytes();
+    sendDatagram(room + 2);
+    sendDatagram(room + 1);
+    sendDatagram(room - 1);
+    sendDatagram(room);
+    takeBlocks(UDPread::kMaxQueuedBlocks + 1);
+    require(sound.dataToShieldBuffer.size() == 0, "blocks left after a datagram at the bound");
 
     delete intake;
     return 0;
